The simulated spooler repeats logic that should exist once. The paper-name and bin-name capability answers each carry their own null check and count, although the numeric answers leave both to their writer. The two functions that read back a dialog's memory blocks are copies of each other. PrintDlgA mixes the scripted failure, the hook conversation and the choice of printer in one long body. Please remove the repetition and make PrintDlgA readable as a short sequence of steps. Return values, hook messages, handle order and scripted failures must stay as they are, because tests depend on them.

The need here is structural, not a wrong result. Three parts of the simulated spooler state the same rule in more than one place or bury it in a long function. A simulator is only useful while its behaviour is easy to check against the platform contract, so I want each rule to have one home, and I want callers to get exactly what they get today.

The capability answers are the plainest case. For papers and bins, the switch simply returns WriteNumbers, which tolerates a null output and returns the count. For the name lists, WriteNameSlots returns nothing and writes through its pointer unconditionally, so both kDcPaperNames and kDcBinNames have to test output and then cast the list size themselves. Two writers with the same purpose therefore have different contracts, and the switch makes up for the difference twice.

I give WriteNameSlots the contract that WriteNumbers already has. It computes the count first, returns it at once for a null output, and otherwise fills the slots and returns the same count. The two name cases then become single return statements. The alternative is a third helper that wraps the null check around the old writer, but that would keep the uneven contract and add a layer on top of it.

Take a printer whose paperNames are "Letter" and "A4", with kPaperNameSlot at 64. Today a null output skips the writer and the case returns 2. A real buffer has 128 bytes zeroed, "Letter" copied at offset 0 and "A4" at offset 64, and the case again returns 2. With the new writer, the null call returns 2 from the early exit, and the second call zeroes and copies the same bytes before returning 2. A name that fills its slot still has no terminating zero, because the copy itself does not change.

The block readers are the second case. ReadDevNamesDevice and ReadDevModeBlock both find a handle in a map, ask CallFails about their own name, compare the iterator with end, copy the value and return true. They differ in the map, the value type and the call name. That is a natural function template, so ReadBlock takes those three things as parameters and each public function becomes one call to it.

The order of the two conditions matters there. CallFails is evaluated before the comparison with end, and it consumes a scripted failure. If a test asks for one failure of ReadDevModeBlock and the first call passes an unknown handle, that call uses the failure up and the next call with a good handle succeeds. Testing the handle first would leave the failure pending for the good call. ReadBlock keeps CallFails on the left of the ||, and its comment says why.

Storing blocks is the mirror image of reading them. PrintDlgA takes a number from nextHandle, puts it in the dialog and then uses it as a map key, once for the device name and once for the device mode. StoreBlock does this for either map and returns the new handle. I keep the two maps separate instead of merging them into one map of variants, because they belong to the shared simulator state, and the types already keep a name from being read as a mode.

Handle numbering stays the same. Suppose nextHandle is 0x1005 once CreateDCA has returned. Today devNames gets 0x1005 and devMode gets 0x1006. With StoreBlock the names are still stored first, so the handles are again 0x1005 and 0x1006. When dialogReturnsDevMode is false, devMode stays kNullHandle and the counter stops at 0x1006 in both versions, since StoreBlock is not called for the mode.

The third case is the body of PrintDlgA. Between clearing extendedError and looking up the printer, it handles a scripted failure, sends messages to the hook, reads the scripted answer, and overwrites a chosen name that it had initialised to the default printer. A reader has to follow a mutable string through a nested block to learn which printer is used. I split out the two independent steps: DialogFails for the scripted failure and DialogAccepted for the conversation with the hook.

It is tempting to drop DialogFails and call CallFails, as ReadBlock does. That would be wrong: CallFails sets the last error and knows nothing of the dialog's extended error, which is what callers read after a false result. DialogFails therefore keeps its own lookup in failures, consumes one of the remaining times and copies extendedError. A count of 0 or less still means no failure. The comment that explains this moves with the code.

DialogAccepted keeps the message order. With a hook set and the answer kCancel, the hook receives kWmInitDialog and nothing else, and PrintDlgA returns false with extendedError at 0, which callers take as a cancel. With OK it receives kWmInitDialog, then kWmCommand with kIdOk. The null check on the hook now sits in one small lambda instead of two if statements. The answer is still read after the first message, so a hook that changes the script while it runs has the same effect as before.

After those two steps, the choice of printer is a single conditional expression: defaultPrinter when kPdReturnDefault is set, dialogPrinter otherwise. With a default of "Plotter" and a scripted dialog printer of "Laser", the default request looks up "Plotter" and the accepted dialog looks up "Laser", as today. No hook runs on the default path, so reading defaultPrinter slightly later than before cannot give a different name. An empty or unknown name still reaches the same lookup and ends in kPdErrNoDefaultPrinter.

The helpers go into the file's unnamed namespace beside the existing writers, so nothing outside the file has to change. ReadBlock and StoreBlock spell out std::map in their parameters, and for that reason I include <map> directly instead of relying on another header to bring it in. I prefer the spelled-out map to an unconstrained template parameter, because it ties the value type to the argument and turns a mismatched output pointer into a clear compile error.

Existing tests should pass untouched, since the logged calls, results and handles do not change. If I were to pin the shared rules further, I would check that a null output and a real buffer give the same count for both name queries, that a scripted read failure is consumed by an unknown handle, that a cancel sends the hook exactly one message, and that a scripted PrintDlgA failure reports its extended code once and then lets the next call through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,8 +20,11 @@
 using sim::detail::LogCall;
 using sim::detail::Print;
 
-// Writes a list of names into fixed, zero-padded slots, as DeviceCapabilitiesA does.
-void WriteNameSlots(const std::vector<std::string>& names, uint32_t slot, void* output) {
+// Writes a list of names into fixed, zero-padded slots, as DeviceCapabilitiesA does. The count is
+// returned whether or not names were written; a null output only counts.
+int32_t WriteNameSlots(const std::vector<std::string>& names, uint32_t slot, void* output) {
+    const auto count = static_cast<int32_t>(names.size());
+    if (output == nullptr) return count;
     // The whole block of names.size() slots is zeroed first, so each shorter name ends in zeros. A
     // name as long as the slot or longer is cut to the slot and has no terminating zero.
     auto* out = static_cast<char*>(output);
@@ -28,12 +32,56 @@
     for (size_t i = 0; i < names.size(); ++i) {
         std::memcpy(out + i * slot, names[i].data(), std::min<size_t>(names[i].size(), slot));
     }
+    return count;
 }
 
 // A null output only counts, so a caller can size its buffer first and then call again.
 int32_t WriteNumbers(const std::vector<uint16_t>& numbers, void* output) {
     if (output != nullptr) std::memcpy(output, numbers.data(), numbers.size() * sizeof(uint16_t));
     return static_cast<int32_t>(numbers.size());
+}
+
+// Stores the content of a new global memory block and returns the block's handle.
+template <typename Content>
+platform::Handle StoreBlock(std::map<platform::Handle, Content>& blocks, const Content& content) {
+    const platform::Handle block = Print().nextHandle++;
+    blocks[block] = content;
+    return block;
+}
+
+// Copies the content of a block to output. CallFails comes first, so a scripted failure of the
+// named call is used up even when the handle is unknown.
+template <typename Content>
+bool ReadBlock(const std::string& call, const std::map<platform::Handle, Content>& blocks,
+               platform::Handle block, Content* output) {
+    const auto found = blocks.find(block);
+    if (CallFails(call) || found == blocks.end()) return false;
+    *output = found->second;
+    return true;
+}
+
+// Whether PrintDlgA was scripted to fail. Handled here rather than through CallFails, so the
+// scripted extended error reaches CommDlgExtendedError and the last error is left untouched.
+bool DialogFails() {
+    sim::detail::SimPrint& print = Print();
+    const auto failure = print.failures.find("PrintDlgA");
+    if (failure == print.failures.end() || failure->second.times <= 0) return false;
+    --failure->second.times;
+    print.extendedError = failure->second.extendedError;
+    return true;
+}
+
+// Shows the dialog and returns whether the user presses OK. The hook gets the init message first
+// and then, only for OK, the command; on cancel it sees only the init message.
+bool DialogAccepted(const platform::PrintDialog& dialog) {
+    const auto send = [&dialog](uint32_t message, uintptr_t wParam) {
+        constexpr platform::Handle kDialogWindow = 0x0D00;
+        if (dialog.hook != nullptr) dialog.hook(kDialogWindow, message, wParam, 0);
+    };
+    send(platform::kWmInitDialog, 0);
+    if (Print().dialogAnswer == sim::DialogAnswer::kCancel) return false;
+    send(platform::kWmCommand, platform::kIdOk);
+    return true;
 }
 
 }  // namespace
@@ -163,12 +211,9 @@
         case kDcBins:
             return WriteNumbers(printer->bins, output);
         case kDcPaperNames:
-            // The count is returned whether or not names were written.
-            if (output != nullptr) WriteNameSlots(printer->paperNames, kPaperNameSlot, output);
-            return static_cast<int32_t>(printer->paperNames.size());
+            return WriteNameSlots(printer->paperNames, kPaperNameSlot, output);
         case kDcBinNames:
-            if (output != nullptr) WriteNameSlots(printer->binNames, kBinNameSlot, output);
-            return static_cast<int32_t>(printer->binNames.size());
+            return WriteNameSlots(printer->binNames, kBinNameSlot, output);
         case kDcCopies:
             // These answers come straight from the scripted printer's fields.
             return printer->maxCopies;
@@ -188,26 +233,11 @@
     // Cleared first, so after a cancel CommDlgExtendedError reports 0, which tells a cancel apart
     // from an error.
     print.extendedError = 0;
-    // Handled here rather than through CallFails, so the scripted extended error reaches
-    // CommDlgExtendedError and the last error is left untouched.
-    auto failure = print.failures.find("PrintDlgA");
-    if (failure != print.failures.end() && failure->second.times > 0) {
-        --failure->second.times;
-        print.extendedError = failure->second.extendedError;
-        return false;
-    }
-    std::string chosen = print.defaultPrinter;
-    if (!useDefault) {
-        // The dialog is shown: the hook sees it open, and sees OK when the user presses it.
-        constexpr Handle kDialogWindow = 0x0D00;
-        // The hook gets the init message first and then, only for OK, the command; on cancel it
-        // sees only the init message.
-        if (dialog->hook != nullptr) dialog->hook(kDialogWindow, kWmInitDialog, 0, 0);
-        if (print.dialogAnswer == sim::DialogAnswer::kCancel) return false;
-        if (dialog->hook != nullptr) dialog->hook(kDialogWindow, kWmCommand, kIdOk, 0);
-        // With OK the scripted printer is used; with kPdReturnDefault the default printer is used.
-        chosen = print.dialogPrinter;
-    }
+    if (DialogFails()) return false;
+    // With kPdReturnDefault no dialog is shown and the default printer is used; with OK the
+    // scripted printer is used.
+    if (!useDefault && !DialogAccepted(*dialog)) return false;
+    const std::string chosen = useDefault ? print.defaultPrinter : print.dialogPrinter;
     const sim::Printer* printer = sim::detail::FindPrinter(chosen);
     // An empty or unknown chosen name fails with kPdErrNoDefaultPrinter.
     if (printer == nullptr) {
@@ -217,13 +247,11 @@
     // The context gets the printer's own device mode, and with it that mode's orientation. The
     // handle can be null when CreateDCA is scripted to fail, yet PrintDlgA still returns true.
     dialog->dc = CreateDCA(chosen.c_str(), &printer->devMode);
-    dialog->devNames = print.nextHandle++;
-    print.devNamesBlocks[dialog->devNames] = chosen;
+    dialog->devNames = StoreBlock(print.devNamesBlocks, chosen);
     // When device mode blocks are turned off, devMode stays null.
     dialog->devMode = kNullHandle;
     if (print.dialogReturnsDevMode) {
-        dialog->devMode = print.nextHandle++;
-        print.devModeBlocks[dialog->devMode] = printer->devMode;
+        dialog->devMode = StoreBlock(print.devModeBlocks, printer->devMode);
     }
     return true;
 }
@@ -237,17 +265,11 @@
 
 // Not logged, but a scripted failure for it still applies.
 bool ReadDevNamesDevice(Handle devNames, std::string* deviceName) {
-    auto block = Print().devNamesBlocks.find(devNames);
-    if (CallFails("ReadDevNamesDevice") || block == Print().devNamesBlocks.end()) return false;
-    *deviceName = block->second;
-    return true;
+    return ReadBlock("ReadDevNamesDevice", Print().devNamesBlocks, devNames, deviceName);
 }
 
 bool ReadDevModeBlock(Handle devModeBlock, DevMode* mode) {
-    auto block = Print().devModeBlocks.find(devModeBlock);
-    if (CallFails("ReadDevModeBlock") || block == Print().devModeBlocks.end()) return false;
-    *mode = block->second;
-    return true;
+    return ReadBlock("ReadDevModeBlock", Print().devModeBlocks, devModeBlock, mode);
 }
 
 void GlobalFreeBlock(Handle block) {
